The tests check the hot spot of a cursor that comes from a cursor file, but not of one stored as a cursor resource, where the hot spot stands in front of the image. A misread hot spot or a shifted image there would go unnoticed, and programs would click in the wrong place. Cover good cursor resources, cut ones, and mix-ups between cursor resources and plain images.

A cursor reaches the program in two forms. In a cursor file the hot spot stands in the directory entry, and the existing test ends by expecting `hotspotY` to be 5 for that form. In a resource there is no such entry: the body begins with two 16-bit words for the hot spot, and the image follows directly. `pdwin::DecodeCursorResource` reads this second form, and its declaration promises exactly that layout. No test calls it, so swapped words or an image start that is off by a few bytes would pass the suite.

The tests need such a body in memory, so I want a small builder, `CursorResource`, beside the other local helpers. It writes the two words with `Add16` and then appends the image it is given. I keep it local because only these tests need it, and because the shared builders of files and images can stay as they are. Taking the image as a parameter also lets a test decode the same bytes with and without the hot spot in front.

That comparison is the core of the first test. For the words 7 and 20 in front of `IconImage(32, 1)`, I expect `hotspotX` 7 and `hotspotY` 20, and a width and height of 32. The colours and the mask must equal what `DecodeIconImage` gives for the bare image. Today the same input is not tried at all, so a reader that returned 20 and 7 would go unnoticed. The two values differ from each other, so a swap shows, and both lie inside the picture, so the test takes no position on hot spots outside it.

The second test is about refusals. A body can end before the hot spot is complete, directly after it, or within the image. I try 0 bytes, 2 bytes, 4 bytes and the full length less one. The last length matters most: a reader that forgot to subtract the four bytes of the hot spot from the available length would accept it and read past the end. I use a 32-bit image here, because the decoder's contract states explicitly that such an image must carry its mask. The complete body has to decode, so that the refusals cannot come from a bad builder.

The last cases hand each reader the other form. When a plain 32-pixel image goes to the cursor reader, its header size of 40 is taken for the hot spot, and the width of 32 then stands where the header size belongs. Only 40 and 12 are valid header sizes, so the result must be empty. In the other direction, the words 7 and 20 together read as a header size of 7 + 20 * 65536, which is equally invalid. Both expectations follow from the documented header rule, so the reader itself probably needs no change.

@@ -26,6 +26,16 @@
 {
     const std::size_t p = (static_cast<std::size_t>(y) * img.width + x) * 4;
     return img.bgra[p] | (img.bgra[p + 1] << 8) | (img.bgra[p + 2] << 16);
+}
+
+// The body of a cursor resource: the hot spot as two 16-bit words, then the image.
+Bytes CursorResource(unsigned hotX, unsigned hotY, const Bytes& image)
+{
+    Bytes b;
+    Add16(b, hotX);
+    Add16(b, hotY);
+    b.insert(b.end(), image.begin(), image.end());
+    return b;
 }
 
 } // namespace
@@ -164,6 +174,36 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->hotspotX, 3);
     EXPECT_EQ(img->hotspotY, 5);
+}
+
+TEST(CursorResource, GivesItsHotSpotAndThePlainPicture)
+{
+    const Bytes image = IconImage(32, 1);
+    const auto img = pdwin::DecodeCursorResource(Span(CursorResource(7, 20, image)));
+    const auto plain = pdwin::DecodeIconImage(Span(image));
+    ASSERT_TRUE(img);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(img->hotspotX, 7);
+    EXPECT_EQ(img->hotspotY, 20);
+    EXPECT_EQ(img->width, 32);
+    EXPECT_EQ(img->height, 32);
+    EXPECT_EQ(img->bgra, plain->bgra);
+    EXPECT_EQ(img->mask, plain->mask);
+}
+
+TEST(CursorResource, RefusesCutBodiesAndTheOtherForm)
+{
+    const Bytes full = CursorResource(7, 20, IconImage(32, 32));
+    // Nothing, half a hot spot, a hot spot without an image, and an image short of one mask byte.
+    for (std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{4}, full.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(pdwin::DecodeCursorResource(pdwin::ByteSpan(full.data(), size)));
+    }
+    EXPECT_TRUE(pdwin::DecodeCursorResource(Span(full)));
+    // Without the hot spot the width, 32, stands where the header size is expected; with it, a
+    // plain image reader finds the hot spot there.
+    EXPECT_FALSE(pdwin::DecodeCursorResource(Span(IconImage(32, 32))));
+    EXPECT_FALSE(pdwin::DecodeIconImage(Span(full)));
 }
 
 // The file has a single entry, with its size at 14 and its offset at 18. Once that entry is left
